A TEL file can load without complaint and still hold teleporters that do not work as the level author meant. Four cases pass in silence: a linked teleporter whose box is inverted or whose plane volume has no planes, a destination whose forward and up give no orientation, a teleporter that loses its last link because its destinations were refused, and bytes left over after the last counted record. Have the loader warn about each case, naming the file and, where one is concerned, the teleporter. What gets loaded and the loader's result must stay as they are.

The reader already says a good deal about a TEL file that it cannot accept, but it is silent about content that it can read and that cannot work in play. An author then sees a level that loads cleanly and a teleporter that does nothing, and the load gives no hint about which record to look at. I want the loader to point at these records while it still has the file's path and the teleporter's index at hand.

The first case is the extent. InBox needs a point to lie between min and max on every axis, so a box whose min is above its max on even one axis contains nothing. The header describes the box by half-extents, and the corners are probably the position minus and plus the half-extent. If so, position 10 with half-extent -2 gives a min of 12 and a max of 8. No x is both at least 12 and at most 8, so no move can end inside. Today nothing reports this. With the new check, IsInverted sees 12 > 8 and the loader warns that the teleporter has a negative box half-extent.

A flat box is a different matter, and I leave it unreported. With a half-extent of 0 on one axis, min equals max, and InBox counts faces as inside, so a move that ends exactly in that plane does enter. That is unlikely in play, but it is not impossible, and the warning claims that no move can enter. IsInverted therefore compares with a strict greater-than.

The plane volume has a similar case: a shape other than 0 with an empty plane array. Such a volume has no surface to cross, so whatever its own test answers for a single point, a move probably never counts as entering. I have not confirmed how the plane test treats an empty array, which is why the message only says that the volume has no planes and hence no surface to enter through. That much holds whatever the plane test does.

Both extent reports apply only to a teleporter that has links. A teleporter without links sends nothing, so its extent has no effect, and an author may well use one purely as an arrival point with a careless box. Warning about its extent would be noise. The condition also keeps refused teleporters out of the report: TeleporterMakeInert gives them an inverted box on purpose, and its comment says they have no links.

The orientation matters for the opposite role. A teleporter's forward and up are used when something arrives at it, so I test them only for a teleporter that a kept link leads to. To know that, the link pass marks each kept link's target in a small array called destinations. The mark is set right after the link has moved down. Reading t.m_links[l] at that point is safe because kept is never greater than l, so the move writes either an earlier slot or the same value into the same slot. Links to refused teleporters take the continue branch and are never marked.

TeleporterHasFacing uses the cross product of forward and up, because its squared length equals the product of the two squared lengths and the squared sine of the angle between them. One comparison therefore covers a zero forward, a zero up and two vectors along one line. For forward (1, 0, 0) and up (0, 0, 1) the squared cross product is 1 against a limit of 1e-6, so the facing is accepted. For forward (0, 0, 5) and up (0, 0, 1) it is 0 against 2.5e-5, so it is reported. The comparison is strict so that zero vectors, which give 0 on both sides, fail as well. I compute in double so that very short or very long vectors do not lose the result to float range.

I considered replacing an unusable orientation with a default, or swapping the corners of an inverted box. Both would guess at what the author meant and would change what a level does, and a default orientation could hide the mistake for good. What ToQuatWithUp makes of a degenerate pair still has to be checked, but whatever it returns, the file has not stated an orientation, and that is what the message says. TeleporterCheck takes the teleporter by const reference, so it can only report.

The third case sits in the link pass. When some links are dropped, the array is rebuilt with the kept ones, and when kept is 0 the teleporter ends up with no links. Each dropped link gets its own warning, but none of these says that the teleporter has now stopped working. For a teleporter whose only link is 1, with teleporter 1 refused, the log today ends with the dropped link. It now goes on to say that the teleporter has no links left and will be ignored. This test belongs inside the branch that rebuilds the array, because a teleporter that never had links does not get there.

The fourth case concerns the whole file. Once every counted record has been read, in.Remaining() should be 0. If the count says 1 and the file holds two records of 56 bytes, the second is silently absent; the loader now reports 56 bytes after the last of 1 teleporters. I keep this a warning and do not throw, because throwing would refuse files that load today.

The per-teleporter check has to wait until the link pass has finished, since a later teleporter may hold the link that makes an earlier one a destination. It therefore gets a loop of its own, still inside the try block, where the path and the local teleporters array are in scope. Every index used there is below count, and count 0 makes both the array and the loop empty.

A test should pin down each warning and its absence on a healthy file. One TEL image can hold an inverted box with a link and the same box without one, and only the first should be reported. Another can hold a destination with parallel forward and up, next to a teleporter with the same vectors that nothing links to. A refused sole destination and a count that is too small complete the set. In all of them the load should still return true, with the teleporters' fields equal to what the reader gives now.

@@ -1,4 +1,5 @@
-// Teleporters: the TEL reader, the crossing test, TryTeleport and the saved form.
+// Teleporters: the TEL reader and its check for teleporters that cannot work, the crossing test,
+// TryTeleport and the saved form.
 #include "game/level/corvathTeleport.h"
 
 #include "core/archive.h"
@@ -17,6 +18,13 @@
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
+}
+
+// Whether InBox is false for every point: min above max on some axis. A flat box (min equal to
+// max) is not inverted, as its faces count as inside.
+bool IsInverted(const zadBBox& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
 }
 } // namespace
 
@@ -122,6 +130,42 @@
     // volume, which is emptied here as well.
     t.m_shape = 0;
     t.m_planes.m_planes.Init(0);
+}
+
+// Whether forward and up give an orientation: both have a length and they do not lie along one
+// line. The squared length of their cross product is the product of their squared lengths and the
+// squared sine of the angle between them, so one comparison covers all of it. The limit is a
+// sine of 0.001.
+bool TeleporterHasFacing(const zadCorvathTeleporter& t)
+{
+    const double fx = t.m_forward.x, fy = t.m_forward.y, fz = t.m_forward.z;
+    const double ux = t.m_up.x, uy = t.m_up.y, uz = t.m_up.z;
+    const double cx = fy * uz - fz * uy, cy = fz * ux - fx * uz, cz = fx * uy - fy * ux;
+    const double lengths = (fx * fx + fy * fy + fz * fz) * (ux * ux + uy * uy + uz * uz);
+    return cx * cx + cy * cy + cz * cz > 1e-6 * lengths;
+}
+
+// Reports what keeps a teleporter from working although its record could be read. The teleporter
+// stays as the file has it. The extent matters only to a teleporter that sends, the facing only
+// to one that is sent to, so a refused teleporter (no links, no destination) is never reported.
+void TeleporterCheck(const zadCorvathTeleporter& t, bool isDestination, const char* path)
+{
+    if (t.m_links.Length() != 0) {
+        if (t.m_shape == 0 && IsInverted(t.m_box)) {
+            zadPlatform::cApp->Warning("zadCorvathLevel::LoadTeleporters: TEL file %s: teleporter %i has a negative "
+                                       "box half-extent; no move can enter it\n",
+                                       path, t.m_index);
+        } else if (t.m_shape != 0 && t.m_planes.m_planes.Length() == 0) {
+            zadPlatform::cApp->Warning("zadCorvathLevel::LoadTeleporters: TEL file %s: teleporter %i is a plane "
+                                       "volume without planes; it has no surface to enter through\n",
+                                       path, t.m_index);
+        }
+    }
+    if (isDestination && !TeleporterHasFacing(t)) {
+        zadPlatform::cApp->Warning("zadCorvathLevel::LoadTeleporters: TEL file %s: teleporter %i is a destination, "
+                                   "but its forward and up give no orientation\n",
+                                   path, t.m_index);
+    }
 }
 } // namespace
 
@@ -218,6 +262,15 @@
                 refusedTeleporters[i] = 1;
             }
         }
+        // A count that is too small leaves records unread.
+        if (in.Remaining() != 0) {
+            zadPlatform::cApp->Warning("zadCorvathLevel::LoadTeleporters: TEL file %s: %u bytes follow the last of "
+                                       "its %i teleporters and are ignored\n",
+                                       path, uint32(in.Remaining()), int32(count));
+        }
+        // 1 for each teleporter that a kept link leads to; Init fills it with zeros.
+        zadFixedArray<uint8> destinations;
+        destinations.Init(uint64(count));
         // Nothing sends to a refused teleporter.
         for (uint32 i = 0; i < uint32(count); ++i) {
             zadCorvathTeleporter& t = teleporters[i];
@@ -233,6 +286,7 @@
                 // is overwritten. Links 4, 7, 5 with 7 refused leave 4, 5 in the first two places
                 // and kept at 2.
                 t.m_links[kept++] = t.m_links[l];
+                destinations[uint64(t.m_links[l])] = 1;
             }
             // TryTeleport picks from the whole array, so the leftover tail has to go. When all
             // links were dropped the array becomes empty and the teleporter sends nothing.
@@ -242,7 +296,16 @@
                     links[l] = t.m_links[l];
                 }
                 t.m_links.Swap(links);
-            }
+                if (kept == 0) {
+                    zadPlatform::cApp->Warning("zadCorvathLevel::LoadTeleporters: TEL file %s: teleporter %u has no "
+                                               "links left and will be ignored\n",
+                                               path, i);
+                }
+            }
+        }
+        // Only now is it known which teleporters are destinations.
+        for (uint64 i = 0; i < teleporters.Length(); ++i) {
+            TeleporterCheck(teleporters[i], destinations[i] != 0, path);
         }
     } catch (const zadLevelFormatError& error) {
         zadPlatform::cApp->Warning("zadCorvathLevel::LoadTeleporters: damaged TEL file %s: %s\n", path,
